Path repair treats "UIRoot" and "UIRoot(Clone)" as two unrelated names. A recording therefore stops matching once an object placed in the scene becomes an instantiated one, or the reverse, although the node is the same. Short paths and numbered nodes such as "Item3" suffer most, because one mismatch rejects the whole path. Make repair and ComparePath accept names that differ only by a trailing "(Clone)", for root objects too. Where the deep search finds the recorded name itself, that name must still win. Different numbers, such as "Item3" and "Item4(Clone)", must still not match.

ComparePath counts the segments of correctPath in a map keyed by the raw text and looks each segment of path up by its raw text. "UIRoot" and "UIRoot(Clone)" are therefore different keys, and the difference costs a full segment. For a segment with a digit the cost is higher: an unmatched one returns T{} at once, so "Item3" against "Item3(Clone)" fails whatever the rest of the path says. The suffix says how the object came into the scene, not which node it is, so I want it to stop counting as a difference.

Take the recorded path "/UIRoot/Canvas/Button" when the scene now holds "/UIRoot(Clone)/Canvas/Button". Split gives four segments, counting the empty one before the leading slash, and three of them match. That is 0.75, and the default PATH_MATCHED_LIMIT is 0.8, so the comparison yields false. With the suffix left out of the keys, all four segments match and the score is 1. "/Main/Item3" against "/Main/Item3(Clone)" goes from 0 to 1 in the same way, while "Item3" against "Item4(Clone)" still returns 0, because "Item3" and "Item4" remain different keys.

Scoring alone is not enough, because the deep search must also reach the object. TryToGetCorrectPathHard extends prefix only while FindSceneObject succeeds on the exact text, and it returns an empty string if even the root is missing. Below the prefix it looks segments up in an index keyed by lower-case name, so "Item" misses an object called "Item(Clone)". For "/UIRoot/Canvas/Item" with "/UIRoot/Canvas/Item(Clone)" in the scene, the index has no "item" key and the search stays at "/UIRoot/Canvas". With a lookup that also tries the other form of the name, it reaches "/UIRoot/Canvas/Item(Clone)", which scores 1.

I could strip the suffix when the index is built, so that both forms share one key. That would mix "Item" and "Item(Clone)" in one list, and isNodeKept takes the first entry that contains current, so a clone listed earlier could displace the object that carries the recorded name. I prefer to leave the index keys as they are and give the lookup an order: the recorded name first, and the other form only when the index has no such key. Any name the index finds today then yields the same entries as before. Both lookups, the one in TryToGetCorrectPathHard and the one in isNodeKept, go through the same helper, FindByName, so they cannot disagree about whether a name is present.

The root needs its own handling because it lies above anything the index covers. If "/" plus s[1] is not found, I replace s[1] with its other form before the prefix loop runs. The loop itself can stay as it is, and the prefix is then entered in the index under the name the object really has. When neither form exists, prefix stays empty and the result is still an empty string. I do not try the other form for deeper segments in that loop: the index already covers them, and stepping into a clone too early could miss a better match elsewhere under the prefix.

In ComparePath, stripping both sides is safe because order is ignored there and each occurrence is used once. Segments that are equal today stay equal after stripping, so no score can fall; it can only rise where the suffix was the difference. Callers of ComparePath will notice those higher scores, and that is intended. A name that consists of nothing but "(Clone)" is kept whole, since otherwise it would equal the empty leading segment.

Only one trailing suffix is considered, spelled exactly "(Clone)". The lookup still lowers the case of whichever form it tries, so the case-insensitive search of names is kept.

Tests should pin down the root case in both directions, the "Item" to "Item(Clone)" case through the deep search, and a scene holding both forms, where the recorded name must win. For ComparePath they should check that "Item3" matches "Item3(Clone)" but not "Item4(Clone)". The existing expectations, 5/6 for one differing letter out of six segments and an empty result for "/Nowhere/At/All", contain no suffix and should hold unchanged.

@@ -42,7 +42,30 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Ends the names of instantiated objects, as in "UIRoot(Clone)".
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// A name that is nothing but the suffix stays whole, so that it never equals an empty segment.
+std::string WithoutCloneSuffix(const std::string& name) {
+  if (name.size() <= kCloneSuffix.size() || !name.ends_with(kCloneSuffix)) return name;
+  return name.substr(0, name.size() - kCloneSuffix.size());
+}
+
+// The other form of a name: "Shop" gives "Shop(Clone)", and "Shop(Clone)" gives "Shop".
+std::string CloneVariant(const std::string& name) {
+  const std::string plain = WithoutCloneSuffix(name);
+  return plain == name ? name + std::string(kCloneSuffix) : plain;
+}
+
 using NameIndex = std::map<std::string, std::vector<std::string>>;
+
+// The paths indexed for `name`, or for its other form when the name itself is absent; null when
+// both are.
+const std::vector<std::string>* FindByName(const NameIndex& index, const std::string& name) {
+  auto entries = index.find(Lower(name));
+  if (entries == index.end()) entries = index.find(Lower(CloneVariant(name)));
+  return entries == index.end() ? nullptr : &entries->second;
+}
 
 // Full paths of `root`'s active descendants by lower-case name, breadth first, children in order.
 void IndexDescendants(engine::SceneObject& root, NameIndex& index) {
@@ -71,11 +94,12 @@
 T BRInputManager::ComparePath(const std::string& path, const std::string& correctPath) const {
   if (correctPath.empty()) return T{};
   std::map<std::string, int> available;
-  for (const std::string& segment : Split(correctPath)) ++available[segment];
+  // Both sides are counted without the clone suffix: "Shop" and "Shop(Clone)" are the same node.
+  for (const std::string& segment : Split(correctPath)) ++available[WithoutCloneSuffix(segment)];
   const std::vector<std::string> segments = Split(path);
   int matches = 0;
   for (const std::string& segment : segments) {
-    if (int& left = available[segment]; left > 0) {
+    if (int& left = available[WithoutCloneSuffix(segment)]; left > 0) {
       --left;
       ++matches;
     } else if (HasDigit(segment)) {
@@ -115,8 +139,11 @@
 }
 
 std::string BRInputManager::TryToGetCorrectPathHard(const std::string& path) {
-  const std::vector<std::string> s = Split(path);
+  std::vector<std::string> s = Split(path);
   const std::size_t m = s.size();
+  // A missing root is tried under its other form here, because the index only covers what lies
+  // below the prefix; deeper segments get the same treatment from FindByName.
+  if (m > 1 && !FindSceneObject("/" + s[1])) s[1] = CloneVariant(s[1]);
   std::string prefix;
   // Segment 0 is the empty text before the leading slash. If "/A" exists but "/A/B" does not, the
   // loop stops with k at 2 and prefix "/A".
@@ -131,7 +158,7 @@
 
   std::string result = prefix;
   for (std::size_t j = k; j < m; ++j) {
-    if (!index.contains(Lower(s[j]))) continue;
+    if (!FindByName(index, s[j])) continue;
     // Segments naming a window or view are not weighed against being skipped.
     const bool tag = !ContainsIgnoringCase(s[j], "window") && !ContainsIgnoringCase(s[j], "view");
     result = isNodeKept(path, j, s, index, result, tag);
@@ -150,9 +177,9 @@
   std::string found;
   std::string current = correctPath;
   for (std::size_t q = i; q < s.size(); ++q) {
-    auto entries = index.find(Lower(s[q]));
-    if (entries == index.end()) continue;
-    for (const std::string& entry : entries->second)
+    const std::vector<std::string>* entries = FindByName(index, s[q]);
+    if (!entries) continue;
+    for (const std::string& entry : *entries)
       if (ContainsIgnoringCase(entry, current)) {
         found = entry;
         if (current == correctPath) current = entry;
